The tests for older-generation module records use the same two short, plain ASCII names in every record. Nothing there checks that names in the Windows-1252 code page arrive as UTF-8, or that a name filling its whole 15-character field, even with a length byte claiming more, is read correctly. Cover these cases, because users' old files can hold such names.

OldRecord builds every older record with the fixed names "Name one" and "Name two", each in a field of a length byte plus 15 characters. Both are eight ASCII characters long. A reader that copied the bytes without converting them would therefore pass, and so would one that mishandled a completely filled field or trusted a length byte larger than the field. FileReadShortString promises the opposite on both points: it converts from Windows-1252 and treats at most fieldSize bytes as text. I want the module tests to hold ReadOldFormat to that promise for Name1 and Name2.

The obstacle is only that a test cannot choose the names. I give OldRecord two more parameters after trailingWord, with the present texts as defaults. Calls that pass a format and a type, with or without a trailing word, keep building the same bytes, so the existing expectations are unaffected. Writing a whole record by hand in each new test would also work, but it would repeat the layout that OldRecord already describes. Format 1.15 suits both tests because its whole record is 42 bytes and ends after the two names, so no later block distracts from them.

For the code page I use two characters. The stored byte 0xDC must read as Ü and the stored byte 0x80 as the euro sign. The second matters more than it seems: Latin-1 and Windows-1252 agree on 0xDC, but in Latin-1 0x80 is a control character, so only the euro sign tells the two code pages apart. Today no call to OldRecord can place either byte in a name. With the new parameters, "Vorderachse \xDC" goes into Name1 and must come back as "Vorderachse Ü", while "\x80 pump" goes into Name2 and must come back as "€ pump".

For the field size I store "Fifteen letters", which is exactly 15 characters, and then change its length byte. That byte sits at index 10, after one byte of type, one of number, four of serial and four of versions. Short presumably writes the true length of the text, so I assert that the byte is 15 before I overwrite it; if the layout ever moves, the test stops there instead of corrupting some other field. With 15 the text just fits, with 16 the length is one too many, and 255 is the largest value the byte can hold. All three must give "Fifteen letters".

Name2 is checked in the same loop because it starts directly after Name1's 15 characters. A reader that consumed as many bytes as the length byte claims would take Name2's own length byte at 16 and run past the record at 255. Seeing "Two" come back each time pins down that the field keeps its fixed width. ReadOld also compares the reader's final position with the record's size, so no separate check for that is needed here.

@@ -507,7 +507,9 @@
 namespace {
 
 // An older-generation record as files of the given format hold it.
-std::vector<uint8_t> OldRecord(TVersion format, uint8_t type, int32_t trailingWord = 0)
+// The names are given in the record's own encoding, Windows-1252, with at most 15 characters each.
+std::vector<uint8_t> OldRecord(TVersion format, uint8_t type, int32_t trailingWord = 0,
+                               const std::string& name1 = "Name one", const std::string& name2 = "Name two")
 {
     // atLeast compares against major × 100 + minor, so format 2.7 gives 207: at least 2.5 but not
     // 2.8.
@@ -515,7 +517,7 @@
     RecordBytes r;
     // Type byte, number as one byte (0x21), serial, two version pairs and two names as a length
     // byte plus 15 characters: 42 bytes, the whole record of format 1.15.
-    r.U8(type).U8(0x21).U32(1234).U8(1).U8(5).U8(2).U8(7).Short("Name one", 15).Short("Name two", 15);
+    r.U8(type).U8(0x21).U32(1234).U8(1).U8(5).U8(2).U8(7).Short(name1, 15).Short(name2, 15);
     // From 2.11 the master block comes first: cycle time word, pin flag and four pin bytes, then
     // the properties pin flag and four bytes.
     if (atLeast(2, 11))
@@ -620,6 +622,31 @@
     }
 }
 
+TEST_F(ModuleTest, OlderRecordNamesAreConvertedFromWindows1252)
+{
+    const TVersion format(1, 15);
+    // 0xDC is Ü in Latin-1 as well, but 0x80 is the euro sign only in Windows-1252.
+    const TModule m = ReadOld(OldRecord(format, mtGJF2, 0, "Vorderachse \xDC", "\x80 pump"), format);
+    EXPECT_EQ(m.Name1, "Vorderachse Ü");
+    EXPECT_EQ(m.Name2, "€ pump");
+}
+
+TEST_F(ModuleTest, OlderRecordNameEndsWithItsField)
+{
+    const TVersion format(1, 15);
+    std::vector<uint8_t> bytes = OldRecord(format, mtGJF2, 0, "Fifteen letters", "Two");
+    // Type, number, serial and versions take 10 bytes, so the length byte of Name1 is at 10.
+    ASSERT_EQ(bytes[10], 15);
+    // A length beyond the field still gives the field's 15 characters, and Name2 is read from its
+    // own place.
+    for (int length : {15, 16, 255}) {
+        bytes[10] = static_cast<uint8_t>(length);
+        const TModule m = ReadOld(bytes, format);
+        EXPECT_EQ(m.Name1, "Fifteen letters") << length;
+        EXPECT_EQ(m.Name2, "Two") << length;
+    }
+}
+
 TEST_F(ModuleTest, OlderRecordTrailingWordMustNotBePositive)
 {
     for (TVersion format : {TVersion(2, 4), TVersion(2, 7)}) {
